correctRDbyRgain and correctRDwithoutRgain scale every column of the image, including columns whose gain is exactly 1. The reference block, and blocks without a gain of their own, are therefore multiplied by 1 and written back. When correctRDbyRgain gets gains for only a few blocks, nearly all of that work changes nothing and still writes to the caller's whole image.

Scaling should leave alone any stretch of 16 or more neighbouring columns that keep their level. Pixel results and return statuses must stay exactly as they are, and scaling must not need memory that could be missing.

Both corrections end in scaleColumns, which takes one factor per column and calls qx::scaleRow on the full stretch of columns in every row. It never looks at the factors. A column with factor 1 costs the same as any other: its pixels are loaded, multiplied and stored again, although the stored value is the one that was there before.

Such columns are not rare. The comment in correctRDbyRgain says that columns of the reference block, and of blocks without a gain in rgain, keep gain 1, and the check above it only requires nAfe to be at least 1. A caller may therefore pass a single gain for an image with many blocks, and the function still rewrites the complete image. The balance in correctRDwithoutRgain always has a reference block too, so it does some useless work on every image.

The wasted writes matter more than the multiplications. Both bindings hand the caller's own buffer straight to these functions, so every store dirties cache lines, and probably also pages, that belong to the caller. The raise kernel already follows the better rule: its declaration says that memory is written only where there are values to replace. Scaling should behave in a similar way.

The plan is to look at the factors of a panel once, before any row is touched, and collect the runs of columns whose factor differs from 1. ChangedColumns does this, and scaleColumns then calls qx::scaleRow for each run in each row. If a panel has no run at all, scaleColumns returns without visiting the rows. The search costs one pass over at most 4096 factors, which is about the price of one row, so it hardly counts for an image with many rows.

Results stay identical because of what scaleRow promises: its header says that a gain of 1 keeps every bit. Skipping such a column and multiplying it are therefore the same thing for the image. The saturation rule is unaffected, since every column in a run still goes through scaleRow with its own factor.

Splitting a row at every single column of factor 1 would be a mistake. Blocks may be as narrow as one column, and a measured or given gain can happen to be exactly 1, so a row could fall apart into many tiny runs. Each run costs a call and probably a scalar tail in the kernel, which is more than multiplying a few extra pixels by 1. For that reason a run continues across a gap of fewer than kMinKeptColumns columns, which is 16. A gap of 16 or more ends the run and is left alone. Factors equal to 1 before the first changed column or after the last one never enter a run, whatever their number.

That bound also limits how many runs there can be. With n runs in a panel there are at least n changed columns and n - 1 gaps of at least 16 columns, so 17n is at most 4096 + 16, which gives 241 runs. A std::array of that size inside ChangedColumns is enough, and the index can never pass its end. This keeps the property that the comment in correctRDbyRgain points out: the gains need no memory that may be missing. A list on the heap would introduce a failure that this function has no status for today.

An alternative is to make the loop over the blocks the outer one and walk all rows for each block. It needs no list of runs, but it goes down the image once per block and touches each row again and again, which is poor for the cache when blocks are narrow. Keeping the rows outside and the runs inside visits each row once per panel. Another possibility is to test for factor 1 inside the scaling kernel, but that puts a decision into the innermost loop that is the same for every row.

correctRDwithoutRgain currently passes the factors of the whole width in one call. Since the list of runs is sized for a panel, this function has to go by panels as well. I move the panel loop into scalePanels, which asks its caller for the factors of each panel. The measured balance returns a part of measurement.columnGains(), and correctRDbyRgain fills its local array with qx::spreadGains as before. The price is that an image wider than 4096 columns is now walked once per panel in the measured balance too, which correctRDbyRgain already does. I accept that in exchange for a scaling step that cannot fail after the image has been measured.

Take correctRDbyRgain with width 128, afeWidth 32 and the gains 1.1, 0.9 and 1.05. There are four blocks, and the reference block is block 1, columns 32 to 63. Under the present lines scaleRow handles all 128 columns of each row. Under the new ones the runs are columns 0 to 31 and 64 to 127, so 96 columns are scaled and the 32 columns of the reference block are not accessed. A pixel of 1000 in column 5 becomes about 1100 either way, and one in column 40 remains 1000.

The gain is far larger with few gains. With width 4096, afeWidth 128 and nAfe 1, the only gain belongs to block 0. Today every row has 4096 pixels loaded and stored. Afterwards there is one run of 128 columns, and the other 3968 columns of each row stay untouched. If that single gain is itself 1, the panel has no run and the function returns StatusOk without touching any pixel.

Narrow blocks show the other side of the rule. With width 32 and afeWidth 8, the reference block is columns 8 to 15. If the other three blocks have gains different from 1, the gap is 8 columns wide, so it is bridged and the whole row is one run. The reference block is then multiplied by 1, exactly as today. Panel borders need no special treatment: a kept stretch that crosses column 4096 is a trailing part in one panel and a leading part in the next, and both are skipped.

A gain that is NaN compares unequal to 1, so its columns land in a run and get the same treatment as now. This is why the test is written as a difference from 1 and not, for example, as two comparisons with less and greater, which would both be false for NaN and would silently skip the block.

A test should pin that results do not move. It can compare the image bit for bit with a plain loop that multiplies each pixel below 65535 by its factor. Useful cases are gaps of 15 and 16 kept columns, changed columns at both ends of a row, a width just above 4096, and gains that are all 1. Pixels of 65535 in a scaled block and arbitrary values in the reference block should come back unchanged. For the measured balance, the existing expectations on pixels and statuses should hold as they are.

@@ -3,7 +3,8 @@
  * them, another scales them with given gains. Others give the ratios across each boundary per row,
  * turn median ratios into gains, raise pixels without signal, replace bad columns at block edges,
  * or subtract two raw images. The int functions check pointers and sizes first and return a
- * status. The void ones return without any sign on bad input.
+ * status. The void ones return without any sign on bad input. Scaling leaves wide stretches of
+ * columns that keep their level alone: it neither reads nor writes them.
  */
 #include "QxUtils/Correction.h"
 
@@ -25,6 +26,22 @@
 
 using qx::AfeBlocks;
 
+// The most columns that are scaled at a time. The gains and the runs of so many columns need no
+// memory that may be missing.
+constexpr int kPanelColumns = 4096;
+
+// The fewest neighbouring columns of gain 1 that are worth leaving out between two others. Another
+// call for each row costs more than multiplying fewer columns by 1.
+constexpr int kMinKeptColumns = 16;
+
+// Columns first .. end - 1 of a panel.
+struct ColumnRun {
+    int first;
+    int end;
+
+    int count() const noexcept { return end - first; }
+};
+
 // An image in the caller's memory that loses its pixels without signal as it is read.
 class RaisedRows final : public qx::FloatRows {
 public:
@@ -65,10 +82,56 @@
         sum /= image.height;
 }
 
-// Scales the columns from `first` on for which there are gains.
+// The runs of columns in a panel that their gains change, from left to right. Between two runs lie
+// at least kMinKeptColumns columns of gain 1; shorter gaps belong to the run around them.
+class ChangedColumns {
+public:
+    // There are at most kPanelColumns gains.
+    explicit ChangedColumns(std::span<const float> columnGains) noexcept {
+        const int columns = static_cast<int>(columnGains.size());
+        for (int x = 0; x < columns; ++x) {
+            // A gain that is not a number differs from 1 as well.
+            if (columnGains[x] != 1.0f)
+                append(x);
+        }
+    }
+
+    std::span<const ColumnRun> runs() const noexcept { return std::span(runs_).first(count_); }
+
+private:
+    // n runs take at least n columns and n - 1 gaps.
+    static constexpr int kMaxRuns = (kPanelColumns + kMinKeptColumns) / (kMinKeptColumns + 1);
+
+    void append(int column) noexcept {
+        if (count_ > 0 && column - runs_[count_ - 1].end < kMinKeptColumns)
+            runs_[count_ - 1].end = column + 1;
+        else
+            runs_[count_++] = {column, column + 1};
+    }
+
+    std::array<ColumnRun, kMaxRuns> runs_;
+    int count_ = 0;
+};
+
+// Scales the columns from `first` on for which there are gains, at most kPanelColumns of them.
 void scaleColumns(const qx::ImageView<float>& image, int first, std::span<const float> columnGains) {
-    for (int y = 0; y < image.height; ++y)
-        qx::scaleRow(image.rowSpan(y).subspan(first, columnGains.size()), columnGains);
+    const ChangedColumns changed(columnGains);
+    if (changed.runs().empty())
+        return;
+    for (int y = 0; y < image.height; ++y) {
+        const std::span<float> pixels = image.rowSpan(y).subspan(first, columnGains.size());
+        for (const ColumnRun& run : changed.runs())
+            qx::scaleRow(pixels.subspan(run.first, run.count()), columnGains.subspan(run.first, run.count()));
+    }
+}
+
+// Scales the whole image, panel by panel. gainsOfPanel(first column, columns) gives one gain for
+// each column of a panel, valid until the next call.
+template <class GainsOfPanel>
+void scalePanels(const qx::ImageView<float>& image, GainsOfPanel gainsOfPanel) {
+    qx::forPanels(image.width, kPanelColumns, [&](int first, int columns) {
+        scaleColumns(image, first, gainsOfPanel(first, columns));
+    });
 }
 
 }  // namespace
@@ -80,7 +143,9 @@
     const auto surveyed = [](const AfeBlocks&) -> qx::AfeMeasurement* { return nullptr; };
     // A null image goes through as no rows, so balanceAfes logs it and returns its null status.
     return qx::balanceAfes(image == nullptr ? nullptr : &rows, surveyed, [&](const qx::AfeMeasurement& measurement) {
-        scaleColumns(view, 0, measurement.columnGains());
+        scalePanels(view, [&](int first, int columns) {
+            return measurement.columnGains().subspan(first, columns);
+        });
         return StatusOk;
     });
 }
@@ -92,14 +157,12 @@
     const AfeBlocks blocks{width, afeWidth};
     if (!view.exists() || !hasBlocks(blocks) || nAfe < 1)
         return StatusWrongParameter;
-    // The gains of so many columns need no memory that may be missing.
-    constexpr int kPanelColumns = 4096;
     std::array<float, kPanelColumns> panelGains;
-    qx::forPanels(width, kPanelColumns, [&](int first, int columns) {
+    scalePanels(view, [&](int first, int columns) -> std::span<const float> {
         const std::span<float> columnGains = std::span(panelGains).first(columns);
-        // Columns of the reference block, and of blocks without a gain in rgain, keep gain 1.
+        // Columns of the reference block, and of blocks without a gain in rgain, get gain 1.
         qx::spreadGains(std::span(rgain, nAfe), blocks, first, columnGains);
-        scaleColumns(view, first, columnGains);
+        return columnGains;
     });
     return StatusOk;
 }
